In the wall result queries, the loop in `GetKombination` that builds the combination text does everything in one body. It decides whether an action is named by its number or by the caller's kind, picks out the load case that has its own code, formats the factor and checks the host's buffer size. The same file also spells out its index range tests by hand in several forms. This makes the naming rules hard to check. Separate naming and writing an entry from the loop, and express the range tests in one way. Texts, forces and return values must stay the same.

The loop in `GetKombination` mixes three concerns. It walks the combination and keeps one entry per action, it works out which code an entry gets, and it writes the entry within `maxChars`. The first concern is what the loop is for. The other two add a run of locals (`einw`, `key`, `slot`, `bOwnCode`, `number`, `n`, `entry`, `code`) that a reader has to carry from the top of the body to the bottom.

The naming part is the hardest to follow, because it tests `komb_.IsExplicit()` twice with opposite meanings. Once it selects `EinwArt` as the key instead of the action number, and once, negated, it allows a load case to have a code of its own. These are two cases of a single decision. With the caller's load cases, the action is named by its kind and no load case has its own code. With the built-in actions, the action is named by its number, and one load case may have its own code. I want the code to say exactly that, as one branch for each case.

I put that decision into a file-local function, `EntryOf`, which returns a small struct with three things the loop needs: whether the load case counts as an action of its own, whether the entry is the fire action, and the code to write. The combination object goes in as a `const C1KombX&`, since `IsExplicit`, `GetEinwirkung` and `GetLastfallRec` are all public const members of it. A private member function would also work, but it would need a declaration in the class header for something that only this text uses. The anonymous namespace already holds the code tables, so the function that reads them fits there.

The writing part becomes `AppendEntry`. It formats the factor, with the leading " + " when the text is not empty, and leaves the text alone when the number does not fit the local buffer or the whole entry does not fit `maxChars`. Today the failed format goes through an empty `string_view` that is then tested with `entry.empty()`. Testing the return value of `snprintf` directly says the same thing with one step fewer. The capacity test still adds the length of the present text, the number and the code, and still compares with `>`, so an entry that fills the limit exactly is accepted.

The range tests are the other repetition. The index of a load, the index of a result (in two methods), the action number, the load case in the pattern and the key in the code table are all checked against zero and a count. Some are written as "inside" and others as "outside", so each has to be read for its own boundary. One predicate, `IsListIndex`, covers all six, with zero included and the count excluded, as every one of them has it now. The null check in `GetKombination` keeps its distinction: a valid result index without a combination still returns 1 with an empty text, and an invalid index returns 0.

The order of steps inside the loop matters and has to survive. An action is marked as seen before its factor is examined, so a first load case with a factor of 0.001 or less uses up the action and a later load case of the same action does not appear. The fire action is also marked before it is skipped. I therefore keep the `seen` lines where they are and only call `AppendEntry` after them. The condition becomes `factor > 0.001 && !entry.bFire`, which is the exact negation of the present `continue` condition, so a factor that is NaN is still left out.

For a concrete case, take the built-in actions with `kFullBuild` and two entries: action 1 with a resulting factor of 1.35, and action 2, sub-index 2, with 1.5. The present lines set `key` to 1 and get "g" for the first, then find `bOwnCode` true and take "ql" for the second, giving "1.35*g + 1.50*ql". Under the new lines, `EntryOf` takes its second branch both times and returns "g" and then "ql", so the text is the same. With `maxChars` at 6, the first entry has exactly six characters and stays, while the second is dropped, before and after.

For the caller's load cases, suppose action 3 has `EinwArt` 6. The present code gets `key` 6, which equals `codes.fire`, and skips the entry, even though number 3 alone would read "ql". `EntryOf` takes its first branch, computes the same key and sets `bFire`. If `GetEinwirkung` returns null, both versions fall back to the action number.

There is one detail that I do not want to tidy away. `kNarrowBuild` has the load case `{0, 0, ""}`, so an entry with action 0 and sub-index 0 would count as having its own, empty code. The comparison stays as it is. Whether such an entry can occur at all depends on the combination object, and this is not the place to settle it.

The one difference in calls is that `GetLastfallRec` is no longer asked in explicit mode and `GetEinwirkung` is no longer asked outside it. Both are const lookups whose results are unused in those cases today, so no caller should notice. The signatures and return codes of the public queries do not move.

The existing tests probably cover most of this, since they call `GetKombination` with limits of 511 and 6 and check the 0 and 1 results of the queries. The behaviour worth pinning down is the pair of "qr" and "ql" from the same action, an explicit action whose number differs from its kind, the omitted fire action, and a limit that an entry meets exactly. All of these should pass equally before and after the restructuring.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether i is an index of a list of `count` entries.
+constexpr bool IsListIndex(int i, int count) { return i >= 0 && i < count; }
+
 // Codes of the combination text, by action number of the built-in actions
 // or by load-case kind of the caller's (which number the same way), but a
 // load case of the built-in actions that has a code of its own.
@@ -25,7 +28,7 @@
     std::string_view code;
   } loadCase;
   std::string_view Of(int key) const {
-    return key >= 0 && key < int(code.size()) && !code[key].empty() ? code[key] : "g";
+    return IsListIndex(key, int(code.size())) && !code[key].empty() ? code[key] : "g";
   }
 };
 
@@ -35,6 +38,36 @@
     {"", "g", "qr", "ql", "wd", "ws", "", "E", "A"}, 6, {2, 2, "ql"}};
 constexpr ActionCodes kNarrowBuild{{"", "g", "q", "wd", "ws", "", "", "", ""}, 5, {0, 0, ""}};
 
+// How the text names one load case of a combination.
+struct TextEntry {
+  bool bOwnCode;  // the load case counts as an action of its own
+  bool bFire;     // left out of the text
+  std::string_view code;
+};
+
+TextEntry EntryOf(const C1KombX& komb, const ActionCodes& codes, int action, int lf) {
+  if (komb.IsExplicit()) {
+    // The caller's actions are named by their kind, whatever their number.
+    const C1Komb::SEinwirkung* einw = komb.GetEinwirkung(action);
+    const int key = einw ? einw->EinwArt : action;
+    return {false, key == codes.fire, codes.Of(key)};
+  }
+  const C1Komb::SLastfall* slot = komb.GetLastfallRec(lf);
+  const bool bOwnCode =
+      slot && action == codes.loadCase.action && slot->sub == codes.loadCase.sub;
+  return {bOwnCode, action == codes.fire, bOwnCode ? codes.loadCase.code : codes.Of(action)};
+}
+
+// Appends factor and code to the text.  An entry that would not fit the
+// host's buffer, or whose factor is too large to write, is left out.
+void AppendEntry(std::string& text, double factor, std::string_view code, std::size_t maxChars) {
+  char number[64];
+  const int n = std::snprintf(number, sizeof number, text.empty() ? "%4.2lf*" : " + %4.2lf*", factor);
+  if (n <= 0 || n >= int(sizeof number)) return;
+  if (text.size() + std::size_t(n) + code.size() > maxChars) return;
+  text.append(number, std::size_t(n)).append(code);
+}
+
 }  // namespace
 
 const C1Komb::SLastKomb* C1Murvex::ResultCombination(int index, std::string& pattern) const {
@@ -43,7 +76,7 @@
 }
 
 int C1Murvex::GetLoad(int index, SInternalForces& load) const {
-  if (index < 0 || index >= GetNoLoad()) return 0;
+  if (!IsListIndex(index, GetNoLoad())) return 0;
   load = loads_[index];
   return 1;
 }
@@ -52,7 +85,7 @@
   text.clear();
   std::string pattern;
   const C1Komb::SLastKomb* komb = ResultCombination(index, pattern);
-  if (!komb) return index >= 0 && index < GetNoResult() ? 1 : 0;
+  if (!komb) return IsListIndex(index, GetNoResult()) ? 1 : 0;
 
   const ActionCodes& codes = variant_.callerLoads ? kFullBuild : kNarrowBuild;
   // One entry per action, with the factor of its first load case in the
@@ -62,35 +95,21 @@
   for (int i = 1; i <= komb->Anz; ++i) {
     const int lf = komb->Lf[i];
     const int action = komb_.GetEinwOfLastfall(lf);
-    if (action < 0 || action >= C1Komb::kMaxEinw) continue;
-    // The caller's actions are named by their kind, whatever their number.
-    const C1Komb::SEinwirkung* einw = komb_.GetEinwirkung(action);
-    const int key = komb_.IsExplicit() && einw ? einw->EinwArt : action;
-    const C1Komb::SLastfall* slot = komb_.GetLastfallRec(lf);
-    const bool bOwnCode = !komb_.IsExplicit() && slot && action == codes.loadCase.action &&
-                          slot->sub == codes.loadCase.sub;
-    auto& seen = bOwnCode ? metLoadCase : met;
+    if (!IsListIndex(action, C1Komb::kMaxEinw)) continue;
+    const TextEntry entry = EntryOf(komb_, codes, action, lf);
+    auto& seen = entry.bOwnCode ? metLoadCase : met;
     if (seen[action]) continue;
     seen[action] = true;
-    const bool bUpper = lf >= 0 && lf < int(pattern.size()) && pattern[lf] == '1';
+    const bool bUpper = IsListIndex(lf, int(pattern.size())) && pattern[lf] == '1';
     const double factor = komb->ksi[i] * (bUpper ? komb->ga_o[i] : komb->ga_u[i]);
-    if (!(factor > 0.001) || key == codes.fire) continue;
-
-    char number[64];
-    const int n = std::snprintf(number, sizeof number, text.empty() ? "%4.2lf*" : " + %4.2lf*", factor);
-    std::string_view entry(number, n > 0 && n < int(sizeof number) ? std::size_t(n) : 0);
-    if (entry.empty()) continue;  // a factor too large to write
-    const std::string_view code = bOwnCode ? codes.loadCase.code : codes.Of(key);
-    // Entries that would not fit the host's buffer are left out.
-    if (text.size() + entry.size() + code.size() > maxChars) continue;
-    text.append(entry).append(code);
+    if (factor > 0.001 && !entry.bFire) AppendEntry(text, factor, entry.code, maxChars);
   }
   return 1;
 }
 
 int C1Murvex::GetInternalForces(int index, SInternalForces& forces) const {
   std::string pattern;
-  if (index < 0 || index >= GetNoResult()) return 0;
+  if (!IsListIndex(index, GetNoResult())) return 0;
   SInternalForces sum;
   if (ResultCombination(index, pattern)) CalcSchnittgrKomb(ResultKombination(index), pattern, sum);
   forces = sum;
